When a script class's events do not match the plan, the test prints two comma-separated lists and leaves the reader to compare them. It also does not say whether an unexpected event comes from the class's own file or from its shared base, so someone may search the class's file for an override that is not there. A mismatch should name the planned events that are missing and the overridden events that are not planned, and say where the latter come from. A class whose events cannot be determined should fail only for that reason. What passes today must still pass.

The check compares two strings: `Join(OverriddenEvents(id))` against `Join(events)`. That gives the right verdict, but the failure output is just the two joined lists. The reader has to work out which names appear on one side and not on the other, and then decide which side is wrong.

The less obvious problem is where the events come from. `OverriddenEvents` starts from `base->second` and inserts the names it finds in the class's own source into the same set. After that, nothing records whether an event was inherited or written in the file. The comment there says that the base's overrides never appear in this file, so a developer who opens it to find an unexpected inherited event finds nothing. The usual cause of such a failure is probably a wrong choice of base, and the present message does not hint at that.

Take a class planned with `OnFirstEnter` that overrides it in its own file but derives from `THeartRest`, which brings `OnRest`. Today the failure shows "OnFirstEnter, OnRest" against "OnFirstEnter". With the new lines it says that `OnRest` is overridden by its base `THeartRest` but not planned. As a second example, take a class planned with `OnEnter` and `OnExit` whose base brings nothing and whose file overrides `OnEnter` and `OnUse`. Today the reader compares "OnEnter, OnUse" with "OnEnter, OnExit". Afterwards one line names `OnExit` as planned but not overridden, and another names `OnUse` as overridden in its own file but not planned.

I keep the two origins apart at the point where they are still known. `OverriddenEvents` returns a small `TClassEvents` with the base's name, the inherited events and the class's own events. The alternative is to keep the merged set and look the base up again when a mismatch is found, but that means parsing the declaration twice. Appending extra text to the existing `EXPECT_EQ` would be smaller, yet it would still print both full lists first and bury the useful part. A predicate that returns `testing::AssertionResult` fits better, because GoogleTest prints its message with the failed expectation and the expectation in the test body stays a single line.

The verdict must not change. Two sets are equal exactly when neither holds an element that the other lacks. `OverridesExactly` therefore computes the planned events missing from the union of own and inherited events, and the unplanned events of each origin separately. It succeeds only when all three results are empty, which is the same condition as the present string comparison. `std::set_difference` needs sorted ranges, and `std::set` provides them.

An event can be both inherited and overridden again in the class's file. If it is planned, the union counts it once and nothing is reported. If it is not planned, it appears under both origins. That is correct, because removing the override from the file alone would leave the base's override in place.

There is also a doubled report to remove. When the base is unknown, `OverriddenEvents` adds a failure and returns `{}`, which today is an empty set. The caller then compares that empty set with the planned events and fails a second time, as though the class overrode nothing. With a `std::optional` return type the same `return {};` means that there is no answer, and the caller skips the comparison. The class still fails through the `ADD_FAILURE` that was already recorded, so no check is lost. This also matches how the loop treats an unregistered id, which it reports once and then skips.

The comment on `Join` has to change too, since it justifies the function by the string comparison that goes away. `Join` itself still formats each list in the message. The existing loop over the planned ids is what pins the success path, because each class that matches today must still give `AssertionSuccess`. The failure wording matters only to a human reader, so I do not add a separate test for its text.

@@ -3,9 +3,12 @@
 // and each is named by some row of the adventure's data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -124,9 +127,17 @@
     {"THeartRest", {"OnRest"}},
 };
 
+// The events a class overrides, kept apart by where the override lives.
+struct TClassEvents {
+    std::string Base;
+    TEvents Inherited; // what the base brings
+    TEvents Own;       // what the class's own file overrides
+};
+
 // The events a class overrides, read from its own file: what it overrides
-// there and what its base brings.
-TEvents OverriddenEvents(int64_t id)
+// there and what its base brings. Empty when they cannot be determined, which
+// is then already reported as a failure.
+std::optional<TClassEvents> OverriddenEvents(int64_t id)
 {
     const std::string name = "TScript_" + std::to_string(id);
     // Each class is looked for in its own file, named after the class, under the scripts
@@ -152,25 +163,51 @@
         ADD_FAILURE() << name << " derives from " << declaration[1] << ", which this test does not know";
         return {};
     }
-    // Starts from the base's events because those overrides live in the base and never appear in
-    // this file.
-    TEvents events = base->second;
+    // The base's events come from the table because those overrides live in the base and never
+    // appear in this file.
+    TClassEvents events{base->first, base->second, {}};
     // Matches an event name, a parameter list holding no ')', an optional const and then override.
     // For example, "void OnExit(TEntity* who) override" adds OnExit.
     static const std::regex overriding(R"(\b(On[A-Za-z]+|CombatTurn)\s*\([^)]*\)\s*(const\s*)?override\b)");
     for (std::sregex_iterator it(source.begin(), source.end(), overriding), end; it != end; ++it)
-        events.insert((*it)[1]);
+        events.Own.insert((*it)[1]);
     return events;
 }
 
-// Turns a sorted set into one readable string, such as "OnEnter, OnExit", so two sets compare
-// equal exactly when their strings do and a mismatch prints both lists.
+// Turns a sorted set into one readable string, such as "OnEnter, OnExit", for failure messages.
 std::string Join(const TEvents& events)
 {
     std::string joined;
     for (const std::string& event : events)
         joined += (joined.empty() ? "" : ", ") + event;
     return joined;
+}
+
+// The events of the first set that the second one lacks.
+TEvents Without(const TEvents& events, const TEvents& others)
+{
+    TEvents left;
+    std::set_difference(events.begin(), events.end(), others.begin(), others.end(), std::inserter(left, left.end()));
+    return left;
+}
+
+// Succeeds when the class's own and inherited events together are exactly the planned ones;
+// otherwise the message names each difference and where it comes from.
+testing::AssertionResult OverridesExactly(const TClassEvents& found, const TEvents& planned)
+{
+    const TEvents missing = Without(Without(planned, found.Own), found.Inherited);
+    const TEvents own = Without(found.Own, planned);
+    const TEvents inherited = Without(found.Inherited, planned);
+    if (missing.empty() && own.empty() && inherited.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!missing.empty())
+        result << "\n  planned but not overridden: " << Join(missing);
+    if (!own.empty())
+        result << "\n  overridden in its own file but not planned: " << Join(own);
+    if (!inherited.empty())
+        result << "\n  overridden by its base " << found.Base << " but not planned: " << Join(inherited);
+    return result;
 }
 
 TEST(AdventureClassesTest, ThePlanCoversItsIdsOnceEach)
@@ -188,7 +225,10 @@
             ADD_FAILURE() << "TScript_" << id << " is not registered";
             continue;
         }
-        EXPECT_EQ(Join(OverriddenEvents(id)), Join(events)) << "TScript_" << id;
+        // Without an answer the failure is already reported, so there is nothing to compare.
+        if (const std::optional<TClassEvents> found = OverriddenEvents(id)) {
+            EXPECT_TRUE(OverridesExactly(*found, events)) << "TScript_" << id;
+        }
     }
     // The reverse check: a registered class for an id planned without one also fails.
     for (const int64_t id : WithoutClass)
